When a stream test helper fails, the test output hardly helps. A corrupt frame, a wrong image width and an unexpected payload size all end in the same bare false from HoldsPattern. QueueAll does not say which buffer the stream refused or why, and a failed allocation in MakeBuffers hides its result code. These tests exercise networking and threads, so a failure may not happen again on a second run. Each of these three helpers should explain its failure in the test output, including where a damaged frame is wrong. What they return must stay the same.

HoldsPattern can fail for several unrelated reasons, and today they all look alike. The first condition returns false both for a buffer without an image and for an image of another width. The final expression then joins an empty image, a payload size that does not match and a failed PatternOk in one return value. A caller that writes EXPECT_TRUE(HoldsPattern(*lBuffer, kWidth)) learns only that the value was false.

The causes point to very different defects. A wrong width suggests that the leader was read wrongly or that the test sent something else, while a wrong payload size suggests an accounting error in the receiver. Wrong bytes at a packet boundary suggest a misplaced or missing packet, and a wrong stamp suggests that data of one block was delivered under the id of another. Since timing takes part in these tests, the failing run may be the only chance to tell these cases apart.

The other two helpers have a smaller version of the same gap. QueueAll compares the code with TN_PENDING and drops it, although QueueBuffer distinguishes a closed stream, a full queue and an invalid buffer. MakeBuffers checks IsOK on a temporary TnResult, so its failed expectation shows neither the code nor the buffer's index.

The signatures have to stay, because the tests use HoldsPattern as a plain bool. One caller even stores it in a field after combining it with the operation result. Returning a testing::AssertionResult would fit EXPECT_TRUE well, but it would change the declaration, and that stored use would keep only the bool and lose the message. Calling ADD_FAILURE inside the helper is worse: it would turn a query into a check, and a caller that tolerates false would start to fail. So I write the reason to stderr and return false as before.

In MakeBuffers the situation differs, since it already contains an expectation. There I keep the TnResult in a local variable and stream the index, the count, the size and the code into the failure message. The expectation is the same, and the buffer is still returned after a failure.

For the codes I want names and not numbers. TnResult has GetCodeString, but it returns a TnString, and I would have to check how that converts for printf. TN_RESULT_CODE_LIST is an X-macro that holds every code with its name, so a small switch generated from it gives a const char pointer directly. It also follows the list when a code is added there, and a default case covers a value that is not in the list.

For a damaged frame, PatternOk stays the judge. Only when it says no does a second function look for the damage, so a good frame costs no more than it does now and the verdict cannot drift from the one that the tools use. The expected bytes come from tool::FillPattern, which spares this file a copy of the pattern formula. The first eight bytes hold the block id, so I compare them separately and start the byte comparison at offset 8.

Ranges are more useful than a list of bytes, because network damage comes in runs. For each run I print the first and last offset, the line and column where it starts, and the first received and expected values. A frame that is wrong throughout could break into very many runs, so I list at most eight and then print the totals. A run can also split where a wrong byte happens to equal the expected one, for example a zero in an unfilled part where the pattern is zero too. That is acceptable in a diagnostic, and the total stays exact.

Take a frame of width 100 and height 10 with block id 7, whose bytes 300 to 399 are still zero. The payload size is 1000, so the present code reaches PatternOk, which fails at byte 300, and the caller gets false and nothing else. With the new code the caller still gets false, and stderr says that bytes 300 to 399 are wrong from line 3, column 0, with 0x00 instead of 0x03. A closing line counts 100 of 992 pattern bytes wrong in 1 range.

Now let the same frame be intact except that its stamp reads 6. The present result is again a bare false. The new output says that the frame of block 7 is stamped with block id 6. No range follows, because every byte from offset 8 matches, and the totals line is left out since it would only report zero.

There are a few edge cases. A zero width that matches aWidth gives lSize 0, which is rejected before the pattern functions divide by the width. A frame of fewer than eight bytes makes PatternOk fail without any wrong byte, so it gets a message of its own; otherwise the helper would read past the frame while fetching the stamp. I split the combined conditions but keep their order, so the same inputs give true and false as before.

In QueueAll the loop needs an index for its message, so I replace the range-based loop with a counted one. It still stops at the first refusal and leaves the earlier buffers queued. The message also gives the queued count and the maximum from the stream, because NO_MORE_ENTRY only makes sense next to those two numbers. For a stream that is not open, the first buffer produces index 0 and NOT_CONNECTED.

The existing tests pin the return values, since they assert true on good frames and on successful queueing. A test of the messages could use gtest's stderr capture: fill a buffer with the pattern, spoil a known span and a stamp in turn, and check the reported offsets and id. It should also cover a frame with more than eight damaged runs, where the listing stops but the total goes on. Such cases belong in a test source of their own, and the helpers do not depend on them.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the stream tests. A global gtest environment decides once whether the private
  * test network is usable and, if it is, enables loopback multicast. The helpers build a loopback
- * device, allocate and queue buffers, and check received patterns. Deadline runs a watchdog that
- * ends the process if its scope lasts too long.
+ * device, allocate and queue buffers, and check received patterns; the last three say why they
+ * fail. Deadline runs a watchdog that ends the process if its scope lasts too long.
  */
 #include "TnStreamTestUtil.h"
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,6 +43,67 @@
 // Registered during static initialization, so gtest owns the environment and runs it before the
 // tests.
 const ::testing::Environment *gEnvironment = ::testing::AddGlobalTestEnvironment(new StreamNetwork);
+
+// The name of a result code, without its TN_ prefix.
+const char *CodeName(uint32_t aCode)
+{
+#define TN_TEST_CODE_NAME(aName, aValue) \
+    case TN_##aName: \
+        return #aName;
+    switch (aCode)
+    {
+        TN_RESULT_CODE_LIST(TN_TEST_CODE_NAME)
+    default:
+        return "unknown code";
+    }
+#undef TN_TEST_CODE_NAME
+}
+
+// Damaged ranges listed per frame; further ones are only counted.
+constexpr size_t kListedRanges = 8;
+
+// Prints where a frame that failed PatternOk differs from the pattern of its block: the block id
+// in its first 8 bytes, then each run of wrong bytes after them.
+void ReportDamage(const uint8_t *aData, size_t aSize, size_t aWidth, uint64_t aBlockId)
+{
+    if (aSize < sizeof(uint64_t))
+    {
+        fprintf(stderr, "block %" PRIu64 ": %zu bytes cannot hold a block id\n", aBlockId, aSize);
+        return;
+    }
+    const uint64_t lStamped = gev::GetU64(aData);
+    if (lStamped != aBlockId)
+    {
+        fprintf(stderr, "block %" PRIu64 ": stamped with block id %" PRIu64 "\n", aBlockId, lStamped);
+    }
+    std::vector<uint8_t> lExpected(aSize);
+    tool::FillPattern(lExpected.data(), aSize, aWidth);
+    size_t lRanges = 0;
+    size_t lWrong = 0;
+    for (size_t lIndex = sizeof(uint64_t); lIndex < aSize; ++lIndex)
+    {
+        const size_t lFirst = lIndex;
+        while (lIndex < aSize && aData[lIndex] != lExpected[lIndex])
+        {
+            ++lIndex;
+        }
+        if (lIndex == lFirst)
+        {
+            continue;
+        }
+        lWrong += lIndex - lFirst;
+        if (++lRanges <= kListedRanges)
+        {
+            fprintf(stderr, "block %" PRIu64 ": bytes %zu to %zu wrong from line %zu, column %zu (0x%02x, not 0x%02x)\n",
+                    aBlockId, lFirst, lIndex - 1, lFirst / aWidth, lFirst % aWidth, aData[lFirst], lExpected[lFirst]);
+        }
+    }
+    if (lRanges != 0)
+    {
+        fprintf(stderr, "block %" PRIu64 ": %zu of %zu pattern bytes wrong in %zu range(s)\n", aBlockId, lWrong,
+                aSize - sizeof(uint64_t), lRanges);
+    }
+}
 } // namespace
 
 bool HaveStreamNetwork(std::string *aWhy)
@@ -64,43 +126,69 @@
     return lInfo;
 }
 
-// A failed Alloc only fails the expectation; the buffer is still returned.
+// A failed Alloc only fails the expectation, which tells the result code; the buffer is still
+// returned.
 std::vector<std::unique_ptr<TnBuffer>> MakeBuffers(size_t aCount, uint32_t aSize)
 {
     std::vector<std::unique_ptr<TnBuffer>> lBuffers;
     for (size_t lIndex = 0; lIndex < aCount; ++lIndex)
     {
         lBuffers.emplace_back(new TnBuffer(TnPayloadTypeImage));
-        EXPECT_TRUE(lBuffers.back()->Alloc(aSize).IsOK());
+        const TnResult lResult = lBuffers.back()->Alloc(aSize);
+        EXPECT_TRUE(lResult.IsOK()) << "buffer index " << lIndex << " (of " << aCount << "), " << aSize
+                                    << " bytes: " << CodeName(lResult.GetCode());
     }
     return lBuffers;
 }
 
-// Stops at the first buffer whose queueing does not return TN_PENDING.
+// Stops at the first buffer whose queueing does not return TN_PENDING, and prints what it returned.
 bool QueueAll(TnStream &aStream, std::vector<std::unique_ptr<TnBuffer>> &aBuffers)
 {
-    for (std::unique_ptr<TnBuffer> &lBuffer : aBuffers)
-    {
-        if (aStream.QueueBuffer(lBuffer.get()).GetCode() != TN_PENDING)
-        {
+    for (size_t lIndex = 0; lIndex < aBuffers.size(); ++lIndex)
+    {
+        const uint32_t lCode = aStream.QueueBuffer(aBuffers[lIndex].get()).GetCode();
+        if (lCode != TN_PENDING)
+        {
+            fprintf(stderr, "buffer index %zu (of %zu) not queued: %s, %" PRIu32 " of at most %" PRIu32 " queued\n",
+                    lIndex, aBuffers.size(), CodeName(lCode), aStream.GetQueuedBufferCount(),
+                    aStream.GetQueuedBufferMaximum());
             return false;
         }
     }
     return true;
 }
 
+// Prints the reason when the answer is false; whether that fails the test is up to the caller.
 bool HoldsPattern(TnBuffer &aBuffer, uint32_t aWidth)
 {
+    const uint64_t lBlockId = aBuffer.GetBlockID();
     TnImage *lImage = aBuffer.GetImage();
-    if (lImage == nullptr || lImage->GetWidth() != aWidth)
-    {
+    if (lImage == nullptr)
+    {
+        fprintf(stderr, "block %" PRIu64 ": the buffer holds no image\n", lBlockId);
+        return false;
+    }
+    if (lImage->GetWidth() != aWidth)
+    {
+        fprintf(stderr, "block %" PRIu64 ": width %" PRIu32 ", not %" PRIu32 "\n", lBlockId, lImage->GetWidth(),
+                aWidth);
         return false;
     }
     // The payload is expected to be one byte per pixel, checked against a pattern keyed by the
     // block id.
     const size_t lSize = size_t(lImage->GetWidth()) * lImage->GetHeight();
-    return lSize != 0 && aBuffer.GetPayloadSize() == lSize &&
-           tool::PatternOk(aBuffer.GetDataPointer(), lSize, aWidth, aBuffer.GetBlockID(), true);
+    if (lSize == 0 || aBuffer.GetPayloadSize() != lSize)
+    {
+        fprintf(stderr, "block %" PRIu64 ": payload of %" PRIu32 " bytes for an image of %zu pixels\n", lBlockId,
+                aBuffer.GetPayloadSize(), lSize);
+        return false;
+    }
+    if (!tool::PatternOk(aBuffer.GetDataPointer(), lSize, aWidth, lBlockId, true))
+    {
+        ReportDamage(aBuffer.GetDataPointer(), lSize, aWidth, lBlockId);
+        return false;
+    }
+    return true;
 }
 
 // On timeout the watchdog prints and calls _Exit, so no destructors or other cleanup run.
